The list itself has no key for moving the selected row. Reordering takes the Move buttons or a drag, which is slow over long distances and awkward without a mouse. While the list has the focus, Alt+Up and Alt+Down should move the selected row by one place, Alt+Page Up and Alt+Page Down by as many rows as fit in view, and Alt+Home and Alt+End to the top or bottom. These keys do nothing without a selection or when the row is already at that end. A row moved by these keys or by the Move buttons should be scrolled into sight.

The list handles few keys of its own. The handler registered through `OnKeyDown` reacts to `Qt::Key_Delete` and to nothing else, and the branch of `eventFilter` for `m_view` picks out `QKeySequence::Copy` and returns false for every other key. A user who wants to reorder rows therefore has to leave the list for the buttons behind `MoveUp` and `MoveDown`, or drag the row with the mouse.

The gap is worst for long distances. `MoveUp` and `MoveDown` call `MoveListEntry` once per click, with whatever pair `MoveUpStep` or `MoveDownStep` returns, and those steps are for the neighbouring place. The program allows up to 32767 rows, so carrying a new row from the bottom to the top by button is hardly practical. `MoveListEntry` itself accepts any distance, so only the way to ask for it is missing.

I choose Alt as the modifier. The plain arrows, Page Up, Page Down, Home and End have to keep moving the selection, and Ctrl or Shift with them usually has a navigation or selection meaning in item views. Alt with an arrow is also a familiar way to move a line in text editors. The match has to be exact, so Alt+Shift+Up or Ctrl+Alt+Up keeps going to the view as it does now.

One detail of that match matters. Qt can add `Qt::KeypadModifier` to navigation keys, for keys on the numeric keypad and, on macOS, for the ordinary arrows. A plain comparison with `Qt::AltModifier` would then fail there for no reason a user could see, so I clear that flag before comparing.

The next question is where to take the key. The `OnKeyDown` handler looks like the obvious place, because Delete is already there and it receives the modifiers. However, it returns nothing and has no way to cancel the key, so the tree view would still get Alt+Up afterwards. The view would probably treat it as the arrow alone and select a neighbouring row right after the move. The `m_view` branch of `eventFilter` can return true, so the new keys belong beside copy.

That branch also already solves the shortcut problem. It accepts the `ShortcutOverride`, so Qt delivers the key as a `KeyPress` instead of triggering a shortcut of the window, and it acts on the `KeyPress` alone. The row moves need exactly this, so I let both kinds of key share the path and decide only at the end whether to copy or to move. Holding a key down then produces repeated presses, and each one moves the row once more, which is what I expect from Alt+Down held.

The move itself needs only what `ResultsList` already offers publicly: `SelectedRow`, `RowCount` and `MoveListEntry`. File-local functions that take the list and the view are therefore enough, and the class keeps its interface. One function turns the key event into a `RowMove`, one works out the target row, and one carries out the move. The target calculation works on plain integers, so its bounds are easy to check.

Take a list of five rows with the row at index 3 selected. Under the present lines Alt+Up does not match copy, `eventFilter` returns false, and the order of the rows stays as it is. Under the new lines the key gives `RowMove::Up`, the target is index 2, and `MoveListEntry(4, 3)` runs, because that method takes numbers from 1 while the indexes start at 0. The key is consumed, so the view does not act on it as well.

For the page keys I need the number of rows that fit in the viewport. I divide the viewport's height by the height of the selected row's rectangle: with a viewport 200 pixels high and rows 20 pixels high that gives 10. From index 4, Alt+Page Up aims at -6, which is clamped to 0, so the call is `MoveListEntry(5, 1)`. A viewport lower than one row, or a rectangle without a height, gives a step of 1, so the key still moves the row.

At the ends nothing should happen. Alt+Up and Alt+Home on index 0 both give target 0, which equals the current row, and the function returns before it calls `MoveListEntry`. The list is then not marked as changed and no renumbering runs. Without a selection `SelectedRow` returns -1 and the function returns even earlier. In both cases the key is still consumed, because it would be confusing if Alt+Up moved a row in one case and changed the selection in another.

Scrolling is the other half of the feature. After Alt+End in a long list the row would land far below the visible part, and the user would lose track of it. Calling `scrollTo` with the row's new index brings it into view, and its default hint scrolls only as far as needed, so a move between visible rows leaves the scroll position alone.

The buttons have the same weakness today: `MoveUp` and `MoveDown` call `MoveListEntry` and then set the focus, and neither scrolls. Repeated clicks can push the row past the edge of the viewport. I give them the same scroll, with `step->second - 1` as the index, since the step holds numbers. It sits inside the `if`, so a click that moves nothing does not scroll either. I leave the scroll out of `MoveListEntry`, because deletions and drops go through it too and they are not part of this request.

The moved row has to stay selected, otherwise a second Alt+Up would move a different row. The model moves rows so that selections and persistent indexes follow them, so I do not reselect anything. The comments need some care too: the one in `eventFilter` that names copy as the only exception becomes false, and the one beside the Delete handler should explain why the moving keys are not there.

Tests should send each of the six keys to the list from a middle row and check the order of the rows, the numbers 1 to N, the selected row and `ListChanged`. They should also cover both ends and an empty selection, where order and mark must stay as they were, and Alt+Shift+Up, which must not move a row. A list taller than its viewport should show that Alt+End leaves the moved row's `visualRect` inside the viewport, and that the Move Down button does so as well. A case with `Qt::KeypadModifier` added to Alt would guard the masking.

@@ -5,6 +5,10 @@
  * indexes start at 0 and numbers at 1, and the methods say which they take. SetupResultColumns
  * gives the view its model and has to run before a row can be selected. m_blnListChanged records
  * edits made here.
+ *
+ * With the focus on the list, Alt and a navigation key move the selected row instead of the
+ * selection: the arrows by one place, Page Up and Page Down by the rows that fit in the viewport,
+ * Home and End to the first and the last place.
  */
 #include "ui/list/results_list.h"
 
@@ -24,6 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 #include <fwl/unit_converter.h>
 
 #include "ui/list/edge_scroll.h"
@@ -77,6 +84,83 @@
     if (!number)
         return text;
     return FromLocal8Bit(fwl::UnitConverter::FormatValue(*number, decPlaces, useSciBig, useSciSmall));
+}
+
+// Where a key asks the selected row to go.
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The move a key event asks for: Alt with a navigation key, and no other
+// modifier. Nothing for any other key.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits, and macOS sets it for the ordinary arrows
+    // too, so it must not keep a key from matching.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row index a move leads to, held within the list: with ten rows to a
+// page, a page up from index 4 gives 0. The list must not be empty.
+int TargetRow(RowMove move, int row, int rowCount, int rowsPerPage) {
+    const int last = rowCount - 1;
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, last);
+    case RowMove::PageUp:
+        return std::max(row - rowsPerPage, 0);
+    case RowMove::PageDown:
+        return std::min(row + rowsPerPage, last);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return last;
+    }
+    return row;
+}
+
+// How many rows as high as the given one fit in the viewport; at least one,
+// so that a page key moves the row in a very low list too.
+int RowsPerPage(const QTreeView& view, int row) {
+    const int rowHeight = view.visualRect(view.model()->index(row, 0)).height();
+    return rowHeight > 0 ? std::max(view.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// Scrolls the view just as far as needed to show the row with this index.
+void ShowRow(QTreeView& view, int row) {
+    view.scrollTo(view.model()->index(row, 0));
+}
+
+// Moves the selected row as a key asks and keeps it in sight. Without a
+// selection, or with the row already at that end, nothing changes.
+void MoveSelectedRow(ResultsList& list, QTreeView& view, RowMove move) {
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return;
+    const int target = TargetRow(move, row, list.RowCount(), RowsPerPage(view, row));
+    if (target == row)
+        return;
+    // MoveListEntry takes numbers, which start at 1.
+    list.MoveListEntry(row + 1, target + 1);
+    ShowRow(view, target);
 }
 
 // A menu entry's caption with its key shown beside it. The key is only
@@ -135,7 +219,9 @@
     CreateContextMenu();
     connect(cmdMoveUp, &QPushButton::clicked, this, &ResultsList::MoveUp);
     connect(cmdMoveDown, &QPushButton::clicked, this, &ResultsList::MoveDown);
-    // The modifiers are not looked at, so Shift+Delete deletes as well.
+    // The modifiers are not looked at, so Shift+Delete deletes as well. The keys that move a row
+    // are handled in eventFilter instead: a handler here cannot keep a key from the tree view,
+    // which would go on to change the selection.
     OnKeyDown(m_view, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Delete)
             DeleteSelectedRow();
@@ -273,16 +359,21 @@
 }
 
 void ResultsList::MoveUp() {
-    if (const auto step = MoveUpStep(SelectedNumber()))
+    if (const auto step = MoveUpStep(SelectedNumber())) {
         MoveListEntry(step->first, step->second);
+        // The step holds numbers, ShowRow takes an index.
+        ShowRow(*m_view, step->second - 1);
+    }
     // The click may have moved the focus to the button; back on the list, Delete and the copy key
     // work again.
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
 void ResultsList::MoveDown() {
-    if (const auto step = MoveDownStep(SelectedNumber(), RowCount()))
+    if (const auto step = MoveDownStep(SelectedNumber(), RowCount())) {
         MoveListEntry(step->first, step->second);
+        ShowRow(*m_view, step->second - 1);
+    }
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -410,19 +501,29 @@
         ShowContextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
     }
-    // Keys other than copy go on to the view and its other handlers. The context menu test has to
-    // stand above this branch, which returns false for events that are not keys.
+    // Keys other than copy and the row moves go on to the view and its other handlers. The context
+    // menu test has to stand above this branch, which returns false for events that are not keys.
     if (watched == m_view) {
+        const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!keyEvent)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
         // The tree view would copy one cell; the list copies the row.
-        const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (!keyEvent || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        const bool copy = key.matches(QKeySequence::Copy);
+        const std::optional<RowMove> move = RowMoveOf(key);
+        if (!copy && !move)
             return false;
         // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of
-        // triggering a shortcut of the window. The row is copied on the KeyPress alone, so once
-        // per press.
+        // triggering a shortcut of the window. The row is copied or moved on the KeyPress alone,
+        // so once per press. A move key is consumed even when the row cannot move, so that it
+        // never changes the selection.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            CopySelectedRow();
+        if (event->type() == QEvent::KeyPress) {
+            if (copy)
+                CopySelectedRow();
+            else
+                MoveSelectedRow(*this, *m_view, *move);
+        }
         return true;
     }
     if (watched != m_viewport)
